Data Information shows the same kind of report whether or not anything is selected, so a user who is about to press Delete can't check there how many items are marked. When something is selected, the message should end with a line giving the number of selected items, stating that cloud points are not included. With no selection counted, the message should stay as it is today.

`OnDataInformation` passes the result of `GetDataInformationText()` straight to `platform::ShowMessage` and adds nothing about the selection. That text describes the model as a whole, probably the counts of its data and the ortho image shown. The document can already add up its selected items through `CountSelected()`, and Select None uses that number to decide whether it is enabled. The number itself is not part of what this command passes to the message, though it is most useful just before a Delete, particularly in a dense model where marked items are hard to count by eye.

I add the line in `OnDataInformation` and leave `GetDataInformationText()` alone. An existing test reads that function's text directly, and its result is best kept as a description of the model, independent of what happens to be marked. The wording goes into a small helper that takes the finished text and the count. The command then only has to combine two values the document already supplies, and the title, the OK button and the information icon of the message stay the same.

The count needs an honest label. `CountSelected()` adds up points, polylines, vertices, elevation texts, TINs, TIN vertices and marked triangles, but it does not count cloud points. A plain "Selected items" could therefore mislead someone who has just marked part of a point cloud, so the label says that cloud points are left out. If only cloud points are selected, the count is 0 and no line appears. The cloud set can report its own selected count, but adding that is a separate step, because those numbers can be very large and deserve a line of their own. The label is a fixed English string, since a string table entry would have to be defined outside this code. If the report is translated, this line will need an entry later.

Suppose the report is "Points: 40" without a closing line feed and three items are selected. Today the message reads "Points: 40". With the new code it reads "Points: 40", then a line feed, then "Selected items (without cloud points): 3". If the report already ends in a line feed, the helper adds no second one, so no blank line appears between the two parts. With a count of 0, the helper returns the report unchanged, so the message is exactly the present one.

A test should run the Data Information command with nothing selected and check that the message equals `GetDataInformationText()`. It should then select a known number of points and check that the message starts with the same report and ends with the new line and the right number. It is also worth checking that the selection is still there afterwards, since the command only reads the count and must not disturb what the user is about to delete.

@@ -38,6 +38,20 @@
     // leaves the running tool alone.
     static int filter = 0;
     return filter;
+}
+
+// The text of Data Information with the number of selected items on a line of its own at the end.
+// The label names the cloud points because CMensuraDoc::CountSelected leaves them out.
+std::string WithSelectionLine(std::string text, int selected) {
+    // Without a selection the message is the plain description of the model.
+    if (selected <= 0)
+        return text;
+    // The description may or may not end its last line; either way no blank line comes between.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "Selected items (without cloud points): ";
+    text += std::to_string(selected);
+    return text;
 }
 
 // The undo settings of one model document as the dialog changes them.
@@ -323,6 +337,10 @@
 }
 
 void CMensuraDoc::OnDataInformation() {
-    platform::ShowMessage(GetDataInformationText(), {}, platform::PromptButtons::Ok,
+    // The selection is added here and not in GetDataInformationText, whose text describes the
+    // model alone. The command only reads the count, so the selection stays as it is and the user
+    // can go on to Delete.
+    const std::string text = WithSelectionLine(GetDataInformationText(), CountSelected());
+    platform::ShowMessage(text, {}, platform::PromptButtons::Ok,
                           platform::PromptIcon::Information);
 }
